When `filter_process` turns a process away, its debug line often names the wrong reason. A process that has ended, or whose start time cannot be read, is logged as living less than `process_live_time`. One whose executable cannot be opened or read is logged as not being an ELF/PE file. Anyone asking why a process is not scanned is misled. The filter should say when the process has ended and when it could not be examined, and keep the two existing lines for processes that really are too young or really run something else. Which processes are accepted must not change.

`filter_process` makes its last two decisions by calling `check_process_live_time` and `check_process_exec`. Both answer with 0 or -1, and the filter attaches one fixed text to each -1. The age check always leads to "lives less than", and the image check always leads to "is not a ELF/PE file". The texts are only right if -1 has a single meaning, and it does not.

In `check_process_live_time`, -1 has three sources. The creation time came back as 0, `kvo_process_start_ms` failed, or the measured age is below `timeout`. Only the third says anything about age. In `check_process_exec`, -1 can mean that the image is not a regular file, that it could not be opened, or that its first four bytes are wrong. Again, the failed open says nothing about what the file contains.

A process that ends during a walk shows the effect. Say pid 4321 with path /usr/bin/make ends after its record is filled, and `process_live_time` is 60000. `get_process_create_time` gives 0, `check_process_live_time` returns -1, and the filter writes "proc:/usr/bin/make lives less than 60000." The process may have run for a week. Under the new lines `kvo_process_start_ms` probably fails with `-ENOENT` or `-ESRCH`, and the line becomes "proc:/usr/bin/make has ended, pid:4321".

The image check misleads in the same way. Suppose /opt/tool has lived long enough, but opening its executable gives `-EACCES`. Today there is the "lstat filed" line and then "proc:/opt/tool is not a ELF/PE file", which is a false statement about an ordinary ELF program. With the change the second line reads "proc:/opt/tool cannot be examined, pid:4321, executable unreadable" for the same pid. That points at access rights and not at the file format.

The reason is lost where the helpers squeeze it into -1, so that is where I want to keep it. I introduce a small file-local enum, `proc_finding`, with four values: the process meets the condition, it fails it, it has ended, or it is unreadable. The first two are answers about the condition. The last two say that there is no answer, and the filter needs exactly that distinction to choose its text.

The simpler-looking option is to let the two existing functions return more codes than 0 and -1. I don't want that. They are declared in headers, the unit tests compare `check_process_live_time` with 0 and -1, and the documented contract is "else -1". So the work moves into static functions, `examine_live_time` and `examine_image`, and the public functions become one-line wrappers that map `PROC_MEETS` to 0 and everything else to -1. The filter calls the static ones directly.

Another option is to have the filter probe the process again after a -1 to find out why it failed. That costs a second look at /proc, and the second look can disagree with the first, because the process may end in between. The error code is already in hand at the moment of failure, so passing it up is cheaper and cannot contradict the decision it explains.

The mapping from error to finding sits in one helper, `finding_of_error`. The platform header documents `-ENOENT` and `-ESRCH` from `kvo_process_exe_open` as the process having ended, a zombie included. For `kvo_process_start_ms` it only promises `-errno`, but the same two codes are the natural ones for a missing /proc entry, so I treat them alike. Every other code becomes `PROC_UNREADABLE`. `-EINVAL` from the image open must not reach this helper, because there it means that the file is not regular. That is a real answer, so `examine_image` returns `PROC_FAILS` for it first.

The age check needs one change of order. A 0 from `get_process_create_time` carries no reason, so returning on it at once would leave me unable to tell an ended process from an unreadable one. I therefore keep the call first, ask `kvo_process_start_ms` next, and let its error decide. Only when the start is readable but the creation time is still 0 do I answer `PROC_UNREADABLE`. The price is one extra start-time read for a process that is rejected anyway.

`check_exec_header` hides a smaller case of the same confusion. A failed `pread` and the end of the file both break out of the loop, and both end as -1 through the length test. With the enum, a read error other than `EINTR` returns `PROC_UNREADABLE`, while a file that simply ends before four bytes remains `PROC_FAILS`. An empty or three-byte file is still honestly "not a ELF/PE file", and an I/O error no longer claims to be one.

`check_exec_file` shares that header function, so it has to translate the result as well. It keeps returning 0 for a matching header and -1 otherwise, read errors included. I compare explicitly with `PROC_MEETS` and do not pass the enum through, because the other enumerators are positive and its tests expect exactly -1.

The set of accepted processes does not move. Each path that gave -1 before gives one of the three other findings now, and the filter returns -1 for all of them. The age comparison, the clamping of the logged age and the two magic numbers are carried over as they are. The "younger than process_live_time" line and the "lstat filed" line also keep their text and conditions, so only the filter's own closing line differs.

What callers can notice is therefore limited to debug text. Anything that searches the log for "lives less than" or "is not a ELF/PE file" to count all rejections will now miss the ended and unreadable ones. I still have to check whether a test or a script does that. I consider the narrower meaning the point of the work. Both new texts include the pid, since a path alone does not say which of several instances has gone.

Tests should pin the text as well as the result, using the log capture sink. One case starts a child, fills its record, lets the child exit and be reaped, and then expects -1 with "has ended" and without "lives less than". A second case keeps a young child alive and expects the old age line. A third runs an old enough process whose image is neither PE nor ELF, if the fixture can arrange one, and expects the old format line. The existing comparisons with 0 and -1 should stay untouched, because they guard the wrappers.

@@ -24,6 +24,34 @@
  * again. */
 static void *s_cap_module;
 static cap_get_process_info_fn s_get_process_info;
+
+/* What examining a running process for a condition gave. The last two say
+ * nothing about the condition: the process could not be examined for it. */
+typedef enum proc_finding {
+    PROC_MEETS = 0,  /* examined, and it meets the condition */
+    PROC_FAILS,      /* examined, and it does not */
+    PROC_ENDED,      /* it has ended */
+    PROC_UNREADABLE, /* access was refused or a read failed */
+} proc_finding;
+
+/* The finding for a process fact that was refused with err, a -errno. */
+static proc_finding finding_of_error(int err)
+{
+    return (err == -ENOENT || err == -ESRCH) ? PROC_ENDED : PROC_UNREADABLE;
+}
+
+/* The filter's line about a process it could not examine; fact names what
+ * it wanted to know. */
+static void log_not_examined(const process_info *proc_info, const char *fact,
+                             proc_finding finding)
+{
+    if (finding == PROC_ENDED)
+        OBX_LOG(OBX_LOG_DEBUG, "proc:%s has ended, pid:%d", proc_info->path,
+                (int)proc_info->pid);
+    else
+        OBX_LOG(OBX_LOG_DEBUG, "proc:%s cannot be examined, pid:%d, %s unreadable",
+                proc_info->path, (int)proc_info->pid, fact);
+}
 
 int32_t get_process_info(uint32_t pid, process_info *info)
 {
@@ -82,12 +110,11 @@
     return seconds;
 }
 
-int32_t check_process_live_time(uint32_t pid, int32_t timeout)
+/* Whether the process has lived at least timeout ms. */
+static proc_finding examine_live_time(uint32_t pid, int32_t timeout)
 {
     MS_ASSERT(timeout > 0, "timeout > 0");
     uint64_t created_local = get_process_create_time(pid);
-    if (created_local == 0)
-        return -1;
     /* The age is measured on the boot clock: the seam's uptime against the
      * start time in /proc/PID/stat, both counted since boot. The creation
      * time above is a wall-clock figure (boot time plus start), so a clock
@@ -95,26 +122,36 @@
      * process young or old by the step. A start after now (cannot happen on
      * the real clock) is a young process. */
     uint64_t start_ms = 0;
-    if (kvo_process_start_ms(pid, &start_ms) != 0)
-        return -1;
+    int err = kvo_process_start_ms(pid, &start_ms);
+    /* Tested before the creation time, whose 0 does not say why. */
+    if (err != 0)
+        return finding_of_error(err);
+    if (created_local == 0)
+        return PROC_UNREADABLE;
     int64_t live_ms = (int64_t)get_uptime_msec() - (int64_t)start_ms;
     if (live_ms < (int64_t)timeout) {
         /* Named by pid, so that whoever waits for the process to be scanned
          * sees that this walk passed it over for its age. */
         OBX_LOG(OBX_LOG_DEBUG, "proc[%d] younger than process_live_time, live time:%u ms",
                 (int)pid, live_ms < 0 ? 0u : (uint32_t)live_ms);
-        return -1;
+        return PROC_FAILS;
     }
     int64_t live_s = live_ms / 1000;
     OBX_LOG(OBX_LOG_DEBUG, "proc[%d] timeout,live time:%u", (int)pid,
             live_s > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)live_s);
-    return 0;
-}
-
-/* The first four bytes of the regular file open on fd: 0 for "MZ" (the DOS
- * header that opens every PE image; bytes three and four are not looked
- * at, but must exist) or 0x7F "ELF", else -1. */
-static int32_t check_exec_header(int fd)
+    return PROC_MEETS;
+}
+
+int32_t check_process_live_time(uint32_t pid, int32_t timeout)
+{
+    return examine_live_time(pid, timeout) == PROC_MEETS ? 0 : -1;
+}
+
+/* The first four bytes of the regular file open on fd: PROC_MEETS for "MZ"
+ * (the DOS header that opens every PE image; bytes three and four are not
+ * looked at, but must exist) or 0x7F "ELF", PROC_UNREADABLE when a read
+ * fails, else PROC_FAILS. */
+static proc_finding check_exec_header(int fd)
 {
     unsigned char head[4];
     size_t got = 0;
@@ -122,17 +159,19 @@
         ssize_t n = pread(fd, head + got, sizeof head - got, (off_t)got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return PROC_UNREADABLE;
+        if (n == 0)
             break;
         got += (size_t)n;
     }
     if (got < sizeof head)
-        return -1;
+        return PROC_FAILS;
     if (head[0] == 0x4D && head[1] == 0x5A)
-        return 0;
+        return PROC_MEETS;
     if (head[0] == 0x7F && head[1] == 0x45 && head[2] == 0x4C && head[3] == 0x46)
-        return 0;
-    return -1;
+        return PROC_MEETS;
+    return PROC_FAILS;
 }
 
 int32_t check_exec_file(const char *file_path)
@@ -161,9 +200,9 @@
     close(path_fd);
     if (fd < 0)
         return -1;
-    int32_t rc = check_exec_header(fd);
+    proc_finding header = check_exec_header(fd);
     close(fd);
-    return rc;
+    return header == PROC_MEETS ? 0 : -1;
 }
 
 int32_t get_process_exec_status(uint32_t pid, struct stat *st)
@@ -175,21 +214,27 @@
     return 0;
 }
 
-int32_t check_process_exec(uint32_t pid, const char *path)
+/* Whether the image pid runs is a PE or ELF file; path is for the log. */
+static proc_finding examine_image(uint32_t pid, const char *path)
 {
     MS_ASSERT(path != NULL, "file_path");
     /* A process that has ended, or whose image this agent may not open (it
      * could not read the process's memory either), is not a candidate. */
     int fd = kvo_process_exe_open(pid, NULL);
     if (fd == -EINVAL)
-        return -1; /* not a regular file: refused without a line */
+        return PROC_FAILS; /* not a regular file: refused without a line */
     if (fd < 0) {
         OBX_LOG(OBX_LOG_DEBUG, "get file[%s] lstat filed", path);
-        return -1;
-    }
-    int32_t rc = check_exec_header(fd);
+        return finding_of_error(fd);
+    }
+    proc_finding header = check_exec_header(fd);
     close(fd);
-    return rc;
+    return header;
+}
+
+int32_t check_process_exec(uint32_t pid, const char *path)
+{
+    return examine_image(pid, path) == PROC_MEETS ? 0 : -1;
 }
 
 int32_t live_time_threshold_ms(void)
@@ -217,14 +262,23 @@
         OBX_LOG(OBX_LOG_DEBUG, "proc:%s is in white list", proc_info->path);
         return -1;
     }
-    if (check_process_live_time((uint32_t)proc_info->pid, live_time_threshold_ms()) != 0) {
-        OBX_LOG(OBX_LOG_DEBUG, "proc:%s lives less than %d.", proc_info->path,
-                (int32_t)g_settings.process_live_time);
+    uint32_t pid = (uint32_t)proc_info->pid;
+    proc_finding age = examine_live_time(pid, live_time_threshold_ms());
+    if (age != PROC_MEETS) {
+        if (age == PROC_FAILS)
+            OBX_LOG(OBX_LOG_DEBUG, "proc:%s lives less than %d.", proc_info->path,
+                    (int32_t)g_settings.process_live_time);
+        else
+            log_not_examined(proc_info, "start time", age);
         return -1;
     }
     /* The image the process runs, not the file its path names now. */
-    if (check_process_exec((uint32_t)proc_info->pid, proc_info->path) != 0) {
-        OBX_LOG(OBX_LOG_DEBUG, "proc:%s is not a ELF/PE file", proc_info->path);
+    proc_finding image = examine_image(pid, proc_info->path);
+    if (image != PROC_MEETS) {
+        if (image == PROC_FAILS)
+            OBX_LOG(OBX_LOG_DEBUG, "proc:%s is not a ELF/PE file", proc_info->path);
+        else
+            log_not_examined(proc_info, "executable", image);
         return -1;
     }
     return 0;
